The worker pool tests leave several of the pool's promises unchecked. No test fixes the exact order of queued jobs, and the two-thread test would accept one job running several times in place of others. Nothing checks that join() runs work queued by the jobs themselves, that work posted after join() is dropped with its pending answer rejected, or that a pool recognises its own threads. Please cover these cases. The two-thread test should also fail cleanly, not hang, when its two holding jobs do not both start in time.

The header of `WorkPool` makes more promises than these tests hold it to. It says the queue is first in, first out, that `join()` also runs work the jobs queue meanwhile, and that work queued after that is released unrun. It also offers `running_in_this_thread()`. A regression in any of these could pass the present checks, so I want each of them pinned by a test that depends only on that public contract.

I start with the order. The two-thread test can't fix it completely, because two threads may take jobs 0 and 1 and then record them in either order. One thread may even stall while the other works through the rest of the queue. So `EXPECT_LE(order[0], 1)` is about as much as that test can say about the sequence, and its introductory comment claims too much when it says that the queued rest all run "in order".

The other check on the recorded jobs is weaker than it needs to be. It adds up the five entries and expects 10. Take the recording 0, 1, 3, 3, 3: there are five entries, the first is 0, and the sum is 10, so it passes although jobs 2 and 4 never ran and job 3 ran three times. If I compare the set of entries with {0, 1, 2, 3, 4} instead, that recording gives {0, 1, 3} and fails.

Together with the existing check that there are five entries, the set comparison means that each job ran exactly once. It also implies the old sum, so nothing that was caught before gets through now. Sorting the vector and comparing it would work equally well, but the set leaves `order` untouched for the check on its first entry.

The exact order needs a pool with a single thread. There, each job finishes before the next one begins, so the recorded order is the order in which the queue hands jobs out. I block that thread with a first job that waits on a future, post five jobs, and then open the future. After `join()`, the vector must be exactly 0, 1, 2, 3, 4. A recording such as 0, 4, 3, 2, 1 satisfies the two-thread test both before and after this work, but it fails the one-thread test.

The vector in that test needs no mutex. Only the pool's single thread writes to it, and the test reads it after `join()` has ended that thread. I take the future from the promise before posting the blocking job, so the job only waits on it and does not call into the promise while the test thread is fulfilling it.

For `join()`, the interesting case is work that appears while it is already waiting. I use a job that posts itself again until it has run 20 times, with a pause of 5 milliseconds in each run. The test calls `join()` right after the first post, so most of the later posts should arrive while `join()` is waiting. If `join()` ran only what was queued when it was called, the count would stop short of 20. The result does not depend on the exact timing, because the contract requires all 20 runs wherever `join()` starts.

I keep that pool at one thread, so `ran` can be a plain integer that is read after the join. The job is a `std::function` that refers to itself by reference. That is safe because `join()` returns before the function goes out of scope, and no assertion in between can leave the test early.

After `join()`, a posted job must be released without running. Checking only that it did not run would miss the part that matters to the page, because a command waiting for its answer must not wait for ever. So the late job carries a `LaterReply`, just as the throwing job in the first test does, and I expect the same rejection, `{"code":"INTERNAL","retryable":false}`. I also check that the job body never ran. The flag is atomic so that a faulty pool which did run the job on some thread would not add a data race to the failure.

For thread membership I use two pools. A job on the first pool must get true when it asks that pool, while a job on the second pool and the test thread itself must get false. The second pool is joined first, so its job asks while the first pool's threads have not yet been joined. That matters because a thread identifier may be reused after its thread has ended. The initial values of the two flags are the wrong answers, so a job that never ran would also show up as a failure.

The remaining weakness is how the two-thread test fails. It waits up to 30 seconds for `holding == 2` inside an `ASSERT_TRUE`. Suppose only one job has started, so `holding` is 1. The assertion returns from the test with `open` still false, and that job keeps waiting. `pool` is declared before `mutex` and `cv`, so those two are destroyed first, while the job is still using them. The pool's destructor probably joins its threads, so the test would hang or crash where it should report a failure.

Two things together fix this. The pool is now declared after everything its jobs refer to, so it is destroyed first. The result of the wait is stored, and if it is false, `open` is set and the waiting jobs are notified before the assertion is made. With `holding` at 1, the waiting job wakes, sees `open` and returns. A job that starts late finds `open` already true and does not wait. When both jobs arrive in time, `open` stays false and the rest of the test proceeds as before.

I considered a small shared gate class for the tests that hold jobs. It would mean rewriting working synchronisation in more than one test, and the one-thread case only needs a promise. A local correction in the two-thread test is easier to review, and it leaves the new cases readable on their own.

The new code uses `std::set`, so I include its header. I also include `<chrono>`, `<functional>` and `<memory>` directly, because the tests name types or functions from them. The opening comment needs to mention order and `join()`, and the comments on the two-thread test must stop promising a sequence that test does not check. Nothing in the pool itself should have to change, since each new expectation follows from what its header already states.

@@ -1,14 +1,18 @@
-// The worker pools: bounded threads started on demand, a queue for the rest, and
-// jobs that throw caught by the pool.
+// The worker pools: bounded threads started on demand, a queue for the rest run in
+// order, jobs that throw caught by the pool, and what join() runs or releases.
 #include "core/work_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,33 @@
   EXPECT_EQ(pool.started_threads(), 1u);
 }
 
+// One thread runs the queued jobs one after another, exactly in the order they
+// were posted.
+TEST(WorkPool, OneThreadRunsQueuedJobsInTheOrderPosted) {
+  std::promise<void> open;
+  auto opened = open.get_future();
+  std::vector<int> order;
+  WorkPool pool("test", 1);
+  pool.post([&opened] { opened.wait(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&order, i] { order.push_back(i); });
+  }
+  open.set_value();
+  pool.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Threads start only as work arrives and never beyond the bound; the queued rest
-// all run, in order, and join() lets queued work finish first.
+// all run, once each, and join() lets queued work finish first.
 TEST(WorkPool, StartsThreadsOnDemandUpToTheBoundAndQueuesTheRest) {
-  WorkPool pool("test", 2);
-  EXPECT_EQ(pool.started_threads(), 0u);
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
   int holding = 0;
   std::vector<int> order;
+  // Declared last: the pool ends before anything its jobs refer to.
+  WorkPool pool("test", 2);
+  EXPECT_EQ(pool.started_threads(), 0u);
   for (int i = 0; i < 2; ++i) {
     pool.post([&] {
       std::unique_lock lock(mutex);
@@ -52,10 +73,16 @@
       cv.wait(lock, [&] { return open; });
     });
   }
+  bool both_hold = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding == 2; }));
+    both_hold = cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding == 2; });
+    if (!both_hold) {
+      open = true;  // let a held job end, so that the test fails instead of hanging
+      cv.notify_all();
+    }
   }
+  ASSERT_TRUE(both_hold);
   for (int i = 0; i < 5; ++i) {
     pool.post([&, i] {
       std::lock_guard lock(mutex);
@@ -72,8 +99,9 @@
   pool.join();
   EXPECT_EQ(pool.started_threads(), 2u);
   ASSERT_EQ(order.size(), 5u);
-  // With two threads the last two may swap; the queue hands them out in order.
-  EXPECT_EQ(order[0] + order[1] + order[2] + order[3] + order[4], 10);
+  // Two threads may record their jobs out of order, but each job runs once; the
+  // queue hands them out in order, so the first recorded is job 0 or job 1.
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_LE(order[0], 1);
 }
 
@@ -124,5 +152,48 @@
   }
 }
 
+// join() also runs the work that jobs queue while it waits: each job posts the
+// next one, after a pause so that join() is normally waiting by then.
+TEST(WorkPool, JoinRunsWorkThatJobsQueueMeanwhile) {
+  constexpr int kSteps = 20;
+  WorkPool pool("test", 1);
+  int ran = 0;
+  std::function<void()> step = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (++ran < kSteps) pool.post(step);
+  };
+  pool.post(step);
+  pool.join();
+  EXPECT_EQ(ran, kSteps);
+}
+
+// Work posted after join() is released without running, and its pending answer
+// answers INTERNAL for itself.
+TEST(WorkPool, WorkPostedAfterJoinIsReleasedUnrun) {
+  std::atomic<bool> ran{false};
+  WorkPool pool("test", 1);
+  pool.post([] {});
+  pool.join();
+  auto responder = std::make_shared<testing::RecordingResponder>();
+  pool.post([&ran, answer = LaterReply(responder)] { ran = true; });
+  EXPECT_EQ(responder->wait().value.dump(), R"({"code":"INTERNAL","retryable":false})");
+  EXPECT_FALSE(ran.load());
+}
+
+// A pool knows its own threads from the caller's and from another pool's.
+TEST(WorkPool, RunningInThisThreadIsTrueOnlyOnItsOwnThreads) {
+  bool on_own = false;
+  bool on_other = true;
+  WorkPool pool("test", 1);
+  WorkPool other("other", 1);
+  pool.post([&] { on_own = pool.running_in_this_thread(); });
+  other.post([&] { on_other = pool.running_in_this_thread(); });
+  EXPECT_FALSE(pool.running_in_this_thread());
+  other.join();
+  pool.join();
+  EXPECT_TRUE(on_own);
+  EXPECT_FALSE(on_other);
+}
+
 }  // namespace
 }  // namespace lomarin
